The broken-cycle cases for the flash-mode protocol run with the drive in the default slot on the primary channel, so nothing in them shows that the simulator records a violation when the drive is on the secondary channel. Let a case choose the drive's slot, and cover a few representative violations with the drive as secondary master. Existing cases must keep running as they do now.

The loop over `kBrokenCycles` builds its run with `SimRun run({})`, then a default `AtapiHost` and a default `FlashHost`. Those defaults all mean the same place: the configured drive sits at position 1, and the two hosts talk to the command block at 0x1F0. A `BrokenCycle` has no field that says otherwise, so a case cannot put the drive anywhere else. The simulator models two channels, and a mistake in how it tracks protocol state for the second one would pass this table unnoticed.

I want the slot to be part of the case, as an `int position` that defaults to 1. It goes after `reason`, so the existing initialisers stay valid as they are and keep the primary master. The loop then places the drive with `DriveAt(broken.position)`, builds `AtapiHost host(broken.position)`, and gives `FlashHost` the base that the host reports. Taking the base from `host.Base()` means that the two hosts cannot disagree about the channel, which a separate port field in the table would allow.

The obvious alternative is to run the whole table once per channel. That does not work with cases such as `inport(0x1F7)` or the software reset written to 0x3F6, because they name primary ports literally. With the drive moved away, those cycles would address a channel without a drive, and the outcome could well differ. Rewriting them all to compute their ports would also make the plain ones harder to read. I therefore prefer a few cases that opt in, with a comment on the new field saying that such cases take their ports from the hosts they receive.

Four cases at position 3 seem enough. Two break the order of steps in flash mode: a data read after only an address step, and a write step with no address. One sends a packet word to the data register in flash mode, and one sends a flash-mode code in normal operation. Each repeats a fault that the table already has for the primary channel, so the expected reason fragments are known and should hold, provided that the simulator treats both channels alike. The checks in the loop need no change: exactly one violation, recorded at the last port cycle, with the fragment in its reason. The single-violation check also covers the reset or the entry into flash mode on the secondary channel.

As an example, take the case that calls `flash.Code(0x15)` in normal operation. Under the present lines that write can only go to 0x1F2. With position 3 the base is 0x170, so the same call writes 0x15 to 0x172, and the test expects one violation containing "in normal operation". For the packet word, `outport(host.Base(), 0x0012)` writes to 0x170 instead of 0x1F0. A case that leaves the field out still gets position 1 and base 0x1F0, exactly as before.

@@ -93,6 +93,9 @@
     std::function<void(FlashHost&, AtapiHost&)> cycles;
     // A fragment that must occur somewhere in the recorded reason, not its full text.
     const char* reason;
+    // The slot of the drive, 1 to 4; both hosts are set up for its channel. A case for another slot
+    // than 1 takes its ports from the hosts, since a literal 0x1F0 would miss the drive.
+    int position = 1;
 };
 
 // Codes that match no step are not reported when they are sent but when a data read, a data byte
@@ -198,15 +201,31 @@
      "no data register"},
     {"software reset through device control", false,
      [](FlashHost&, AtapiHost&) { outportb(0x3F6, 0x04); }, "software reset"},
+    // The secondary master: the protocol is watched on the second channel as on the first.
+    {"data read after an address step alone, secondary channel", true,
+     [](FlashHost& flash, AtapiHost&) {
+         flash.AddressStep(0x100);
+         flash.DataRead();
+     },
+     "no read or poll step", 3},
+    {"write step before any address step, secondary channel", true,
+     [](FlashHost& flash, AtapiHost&) { flash.WriteStep(0, 0xAA); }, "write step with no address",
+     3},
+    {"packet word in flash mode, secondary channel", true,
+     [](FlashHost&, AtapiHost& host) { outport(host.Base(), 0x0012); }, "packet word", 3},
+    {"flash-mode step in normal operation, secondary channel", false,
+     [](FlashHost& flash, AtapiHost&) { flash.Code(0x15); }, "in normal operation", 3},
 };
 
 TEST(FlashStepViolations, EachBrokenCycleIsRecordedWithItsCycleNumberAndReason) {
     for (const BrokenCycle& broken : kBrokenCycles) {
         // Each case gets its own simulator, so neither violations nor half-sent codes carry over
         // to the next.
-        SimRun run({});
-        AtapiHost host;
-        FlashHost flash;
+        SimConfig config;
+        config.drives = {DriveAt(broken.position)};
+        SimRun run(config);
+        AtapiHost host(broken.position);
+        FlashHost flash(host.Base());
         if (broken.inFlashMode) {
             ASSERT_TRUE(host.EnterFlashMode());
         } else {
